The decode limit tests check the last error after a refused decode, but the value they read may come from an earlier decode. If a decoder returned no image and set no error, the checks could still pass on that old code. The thumbnail decodes of the forged files do not check the reason for refusal at all. Each refusal in these tests should be judged by the error that its own decode sets, including the thumbnail refusals, and should still leave no global block behind. Callers rely on the code to tell an over-budget image from a broken one.

The loop over the forged files decodes each file twice, once in full and once with a minimum size of 100 by 100. After the full decode it compares GetLastError with ERROR_INVALID_DATA. Nothing sets the last error to a known value beforehand, and the last error persists until some call overwrites it. From the second file onwards, the expected code is therefore probably already in place before the decode starts, because the previous file has just been refused for the same reason.

The two budget checks have the same weakness. The progressive JPEG check and the rgb24.bmp check both expect ERROR_NOT_ENOUGH_MEMORY. When the tests run in declaration order, the JPEG refusal happens first and leaves exactly the code that the later check looks for. Unless something in between changes it, the message "over the budget, not broken" is attached to a comparison that the path decode has not necessarily earned.

The distinction matters because codec.h promises it: an image that needs more than the budget gives ERROR_NOT_ENOUGH_MEMORY, and any other failure to decode gives ERROR_INVALID_DATA. Suppose the decoder for the second file in the loop returned NULL without calling SetLastError. Under the present lines, GetLastError still gives 13, the value of ERROR_INVALID_DATA left by the first file, and the check passes. If the error is cleared first, GetLastError gives 0, and the comparison of 13 with 0 fails and prints the story of that file.

The same reasoning applies to the path decode under the limit of 20000. If it returned no image and set nothing, a leftover 8 from the JPEG refusal would satisfy the present check. With the error cleared first, the check sees 0 instead of 8 and fails. A decoder that keeps the promise in codec.h sets the code itself, so it passes in both situations. That is why I expect no change to the library to be needed.

I could put a SetLastError call in front of each existing check, but then every refusal would repeat the same sequence, and the next case someone writes could easily omit the first step. I prefer one helper, ExpectRefused, which takes the expected reason, a story for the failure message and the decode as a callable. The callable is useful because some decodes start from bytes, one starts from a path, and some pass a minimum size. A template parameter accepts a lambda for each of these without any further machinery.

Inside the helper, the order of the steps matters. It counts the live blocks, clears the last error, runs the decode and reads the error straight away, before any expectation is evaluated and before the Image is destroyed. Cleanup therefore cannot overwrite the code under test. The Image lives in an inner scope, so the second count of live blocks happens after it has gone. A wrongly successful decode then fails on validity and on the error code, but it isn't also reported as a leak.

For the forged files, the thumbnail decode now goes through the same helper, so its reason is checked as well as its refusal. ERROR_INVALID_DATA is the right expectation there: the full decode of the same file is already required to give that code, and codec.h says that a thumbnail needs far less memory, so the budget should not become the reason instead. I add a suffix to the story so that a failure shows which of the two decodes went wrong. Each decode also gets its own leak check, where the loop now makes one comparison after both.

The progressive JPEG refusal gains a leak check too, which follows from the promise that a failed decode leaves nothing allocated. In the rgb24.bmp test, the comparison inside the limited scope moves into the helper, and the final comparison after that scope stays, so a block leaked by the thumbnail is still caught. What these tests should pin down is that a refusal sets its own code every time, whatever ran before it and in whatever order the tests run.

@@ -69,6 +69,21 @@
     return gif;
 }
 
+// Runs a decode that must be refused for `reason` and leave no block behind. The last error is cleared
+// first, so that a code left by an earlier decode cannot pass for the one this decode should set.
+template <typename DecodeCall>
+void ExpectRefused(DWORD reason, const std::string& story, DecodeCall decode) {
+    const size_t before = kernel::LiveGlobalBlocks();
+    SetLastError(ERROR_SUCCESS);
+    {
+        Image image = decode();
+        const DWORD error = GetLastError(); // read before the checks and the cleanup can change it
+        EXPECT_FALSE(image.Valid()) << story;
+        EXPECT_EQ(reason, error) << story;
+    }
+    EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << story;
+}
+
 TEST(DecodeLimits, AbsurdDimensionsAreRefusedFromTheHeader) {
     struct Case {
         const char* story;
@@ -85,11 +100,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.file.size(), 8u) << c.story;
-        size_t before = kernel::LiveGlobalBlocks();
-        EXPECT_FALSE(Image::DecodeBytes(c.file).Valid()) << c.story;
-        EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError()) << c.story;
-        EXPECT_FALSE(Image::DecodeBytes(c.file, 100, 100).Valid()) << c.story;
-        EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << c.story;
+        ExpectRefused(ERROR_INVALID_DATA, c.story, [&] { return Image::DecodeBytes(c.file); });
+        ExpectRefused(ERROR_INVALID_DATA, std::string(c.story) + ", as a thumbnail",
+                      [&] { return Image::DecodeBytes(c.file, 100, 100); });
     }
 }
 
@@ -113,8 +126,8 @@
     }
     {
         LimitGuard limit(block + 1000);
-        EXPECT_FALSE(Image::DecodeBytes(jpeg).Valid());
-        EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+        ExpectRefused(ERROR_NOT_ENOUGH_MEMORY, "progressive JPEG whose coefficients exceed the budget",
+                      [&] { return Image::DecodeBytes(jpeg); });
     }
 }
 
@@ -127,9 +140,8 @@
     }
     {
         LimitGuard limit(20000);
-        EXPECT_FALSE(Image::Decode(path).Valid());
-        EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError()) << "over the budget, not broken";
-        EXPECT_EQ(before, kernel::LiveGlobalBlocks());
+        ExpectRefused(ERROR_NOT_ENOUGH_MEMORY, "over the budget, not broken",
+                      [&] { return Image::Decode(path); });
         Image thumbnail = Image::Decode(path, 20, 10);
         ASSERT_TRUE(thumbnail.Valid());
         EXPECT_EQ(22, thumbnail.Width());
